When a JSON object repeats a member name, the refusal quotes that name in full, so a very long name makes an equally long error message. Quote only the beginning of a long name and mark it as cut, so the message stays readable. Short names must read as they do today.

When `level.names.insert (name).second` is false, `key` refuses the text and builds the problem from `nulShown (name, "\\u0000")`, which is given the complete name. Nothing at that point limits its length. A repeated member name can take up nearly half the document, so the reason for a refusal can be about half as large as the document itself. `Reading::where()` puts that problem after the line and column, and the catalog code places the result in sentences such as "The body is not JSON: ...", so the long name ends up in text meant for a person to read.

I put the limit in a small helper, `nameShown`, and call it only for this message. The duplicate check must keep comparing complete names, because two long names may differ only near their end. Cutting the `juce::String` that `nulShown` returns would be shorter to write, but it could split the six characters that stand for one NUL, and it would convert the whole name first. So I cut the bytes before the conversion. A limit of 40 bytes is enough to recognise a name, and the offset from `openingQuote` still leads to the complete one.

The byte limit can fall inside a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. A name of 39 letters `a` followed by `é` is 41 bytes long, and the byte at index 40 is the second half of `é`. The cut therefore moves to 39, and the message quotes the 39 letters and "...". A name with NUL bytes can still show more than 40 characters, since each NUL is written as six, but the length stays bounded.

For a repeated name of 45 letters `a`, the message quotes all 45 today; with the helper it quotes 40 of them followed by "...". A repeated `id` gives `the member name "id" appears twice in one object` both before and after. A test should pin down names of exactly 40 and 41 bytes, the `é` case, and two long names that share their first 40 bytes but differ later, which must still be accepted as distinct.

@@ -130,6 +130,23 @@
         return shown + juce::String::fromUTF8 (bytes.data() + start, (int) (bytes.size() - start));
     }
 
+    /** A member name as a message quotes it: each NUL shown, and a name of more than 40
+        bytes cut there, since a name can be nearly as long as the whole text. */
+    juce::String nameShown (const std::string& name)
+    {
+        constexpr size_t longest = 40;
+
+        if (name.size() <= longest)
+            return nulShown (name, "\\u0000");
+
+        auto end = longest;
+
+        while (end > 0 && ((unsigned char) name[end] & 0xc0) == 0x80) // not inside a UTF-8 sequence
+            --end;
+
+        return nulShown (name.substr (0, end), "\\u0000") + "...";
+    }
+
     juce::var stringValue (const std::string& bytes)
     {
         // A juce::String ends at its first NUL, so "torvale\u0000x" would read as "torvale".
@@ -184,7 +201,7 @@
             auto& level = levels.back();
 
             if (! level.names.insert (name).second)
-                return refuse (openingQuote (text, read), "the member name \"" + nulShown (name, "\\u0000") + "\" appears twice in one object");
+                return refuse (openingQuote (text, read), "the member name \"" + nameShown (name) + "\" appears twice in one object");
 
             // The name stays distinct from every shorter one: "id\u0000" never reads as "id".
             auto shown = juce::String::fromUTF8 (name.data(), (int) name.size());
